`one_file` can answer false for two names of one file when another program makes, removes or replaces that file during the comparison, for example by renaming a freshly written copy over it. A momentary change is then taken for a real difference. A failing `lstat` is also read as "no such entry", whatever the error was.

Make the comparison tolerate such changes, with a bound so that it always ends, and treat an `lstat` error other than a missing name as nothing that can be told. Answers for files that stay as they are must not change.

`one_file` calls `reached(a)`, then `reached(b)`, and compares the two results. Each result is a snapshot, and the snapshots are taken at different moments. Nothing in the comparison allows for the file system moving on between them, so a difference in time is reported as a difference in identity. `replace_file.cpp` builds its `same_file` on this function, so a wrong false probably makes a save treat one file as two.

Take a settings file that another program saves by writing a copy and renaming it over the old one. Suppose both names stand for that file, whose inode is 10 before the rename and 11 after it. If the rename falls between the two calls, `first` holds inode 10 and the second result holds inode 11, so today's answer is false, even if `a` and `b` are the same text. A file that is made between the calls does the same: `first` is of kind `entry`, the second result is of kind `file`, and they compare unequal.

There is a smaller window inside a single lookup. By the time `lstat` runs, the name has been found to reach no file, which is why a link at that point is called a link to nothing. If `lstat` then finds something that is no link, the likely cause is that the file has just been made, yet the code returns an empty result, which means nothing that can be told. `read_symlink` has the same weakness: if the link vanishes or a plain file takes its place after `lstat`, the error is treated like a permanent one. I want these cases kept apart from a circle of links, so `Kind` gets a fourth value, `changed`.

The lookup could simply continue its loop in those cases, but `name` may by then be the target of a link, and the match in another letter case may also have changed. Starting again from the given path is safer, so a small helper, `settled`, calls `reached` afresh while the result is `changed`. It stops after `kMaxLooks`, which I set to 8, and then returns the empty result. That keeps `changed` from ever reaching the comparison, where two such results would otherwise count as equal. For `read_symlink`, a missing name and an invalid argument mean that the link is gone or is no longer a link; any other error still gives the empty result.

For the pair, I look at `a` again whenever the two results differ. If `a` still reaches what it did before `b` was looked up, the difference is real and the answer is false. If it has moved, the new result becomes `first` and `b` is looked up again. In the rename example, `again` holds inode 11, which is not 10, so the loop goes round once more, finds 11 for both names and answers true. Simply repeating every unequal comparison a fixed number of times would be cruder, because it would make all ordinary different pairs pay for eight rounds.

The remaining gap is the `lstat` failure. Today any failure falls through to the code that describes the entry which writing the name would make. If search permission on the folder is withdrawn at that moment, `lstat` fails with `EACCES`, and the name may still be described as a new entry. Checking `errno` for `ENOENT` there turns this into the empty result, so `one_file` answers false instead of claiming knowledge it does not have.

For files that hold still, the answers stay the same. Equal results return true after one lookup of each name, and a first result of kind `nothing` still gives false at once. A pair that really differs costs one extra lookup of `a`, which I accept. The limit of 40 links still gives the empty result when the name is a link; I only separate that test from the one for something that is no link.

The existing tests should pass as they stand, including those for 40 and 41 links. The races are hard to force from outside, so a new test could have a thread rename fresh copies over a file, pausing between renames, while the main thread checks that the file's name is one with itself. With pauses much longer than a lookup, eight rounds should be ample. Two separate files, one of them being replaced in the same way, should still compare as different.

@@ -17,6 +17,10 @@
 // The links of one name followed, as the system itself follows them.
 constexpr int kMaxLinks = 40;
 
+// The rounds of looking up a name, or a pair of names, that other programs
+// keep changing meanwhile; after these no file is told.
+constexpr int kMaxLooks = 8;
+
 std::string lowered(std::string_view text) {
   std::string result(text);
   for (char& c : result)
@@ -26,10 +30,11 @@
 
 // What a name reaches: an existing file (its device and inode), the entry
 // that writing it would make (its folder's device and inode and its last
-// part in lower case), or nothing that can be told (a circle of links, a
-// folder that is not there or cannot be searched).
+// part in lower case), nothing that can be told (a circle of links, a
+// folder that is not there or cannot be searched), or a name that changed
+// between two steps of its lookup, which is worth looking up again.
 struct Reached {
-  enum class Kind { nothing, file, entry } kind = Kind::nothing;
+  enum class Kind { nothing, file, entry, changed } kind = Kind::nothing;
   dev_t device = 0;
   ino_t inode = 0;
   std::string entry;
@@ -46,14 +51,21 @@
     // A link to nothing leads on to the file it would make.
     struct stat link {};
     if (::lstat(name.c_str(), &link) == 0) {
-      if (!S_ISLNK(link.st_mode) || links == kMaxLinks) return {};
+      // No link, yet stat found nothing: it was made in between.
+      if (!S_ISLNK(link.st_mode)) return {Reached::Kind::changed, 0, 0, ""};
+      if (links == kMaxLinks) return {};
       std::error_code error;
       const fs::path to = fs::read_symlink(name, error);
+      // The link was removed, or a file took its place, since lstat saw it.
+      if (error == std::errc::no_such_file_or_directory || error == std::errc::invalid_argument)
+        return {Reached::Kind::changed, 0, 0, ""};
       if (error) return {};
       // As the system follows it: the target's name in its own letters.
       name = to.is_absolute() ? to.string() : (fs::path(name).parent_path() / to).string();
       continue;
     }
+    // Only a name that is not there can be a new entry.
+    if (errno != ENOENT) return {};
     const fs::path entry(name);
     const std::string last = entry.filename().string();
     if (last.empty() || last == "." || last == "..") return {};
@@ -63,11 +75,29 @@
   }
 }
 
+// What a name reaches, looked up afresh when it changed during the lookup;
+// a name that never holds still reaches nothing that can be told.
+Reached settled(const std::string& path) {
+  for (int looks = 1; looks <= kMaxLooks; ++looks) {
+    const Reached found = reached(path);
+    if (found.kind != Reached::Kind::changed) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool one_file(const std::string& a, const std::string& b) {
-  const Reached first = reached(a);
-  return first.kind != Reached::Kind::nothing && first == reached(b);
+  Reached first = settled(a);
+  for (int looks = 1; first.kind != Reached::Kind::nothing; ++looks) {
+    if (first == settled(b)) return true;
+    // The file may have been made, removed or replaced between the two
+    // lookups: they differ in truth only if `a` still reaches the same.
+    const Reached again = settled(a);
+    if (again == first || looks == kMaxLooks) return false;
+    first = again;
+  }
+  return false;
 }
 
 }  // namespace kit
